The `Whole` check in the puzzle join tests accepts groups it should refuse. A one-piece group that never joined counts as whole, and so does a group holding the same piece twice. A rotation outside 0 to 3 makes the check read past the home arrays. The tolerance test also reads a second piece when no join happened, and it never checks the vertical place of the joined pieces. A broken join or turn should show up as a clear failed check that says what is wrong, not as a pass or a crash.

`Whole` takes the first piece of a group as the reference and compares every piece with it: same `m_nRotation`, and the same offset on the field as between the home positions. The loop includes the first piece itself, which always matches. The function never asks how many pieces there should be, so it answers a narrower question than the tests calling it put to it.

The clearest case is a group with one piece. Take a single piece at any position: the only comparison is the piece against itself, both differences are 0, and the present function returns true. A join that loses a piece, or never happens, therefore leaves a group that still counts as whole. A group with the same piece listed twice passes for the same reason, because both entries have identical coordinates and homes.

The second weakness is the index `r`. It comes straight from `m_nRotation` and goes into `m_nHomeX[r]` and `m_nHomeY[r]`, which have `kSteps` entries, that is four. The quarter-turn test rotates by 2, 3, 7, -1 and 4 steps, so a missing wrap is exactly the fault it should catch. If a turn left the rotation at 6, every piece could carry 6, the equality test would hold, and the check would read outside the arrays. The result would depend on whatever lies in memory there.

The tolerance test has a related problem. Its inner block depends on `c.joins`, the expected outcome, not on what `TryJoin` returned. The checks above it are `EXPECT_` checks, so execution continues after a failure. If an expected join does not happen, `b` probably still holds only its own piece, and `b->m_pieces[1]` reads past the end of the vector. A plain regression could then end the test program instead of naming the failing case.

That block also checks only `m_nX`, although its comment says the second group stays put. Suppose the two groups differ from their proper places only in y, and the wrong one moves. The x values would still be `3 * c.side + 100` and `4 * c.side + 100`, and the relative offsets would be right, so every check would pass.

I want to fix this in `Whole` rather than put a size check in front of each call. Some callers already check the piece count on a separate line, but the quarter-turn test and the tolerance test do not, and the next caller could forget it just as easily. A required `pieceCount` argument forces each caller to state what it expects. A default value would bring the gap back quietly, so there is none.

The count alone would still accept a duplicate standing in for a lost piece. I therefore also build a `std::set` of the piece pointers and require it to have the same size. Comparing pointers needs no assumption about how `m_nIndex` is filled in, and the test already includes the `set` header. The groups have at most ten pieces, so the cost does not matter.

The order inside the function matters. The count comes first, so with the counts used here, all of them at least one, an empty group is refused before `front()` is called. The rotation range comes before the loop, so no home array is read with a bad index. Inside the loop, the rotation of each piece is compared before its position, because a piece turned differently has no meaningful offset in the table of the first one.

I return `testing::AssertionResult` instead of `bool`. It works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, including streamed text such as `<< steps`, and it carries the reason. With the bare `bool`, a failure only says that the value was false. With the result type it can say that the piece count is 1 and not 2, or that a certain piece lies 0,1 off its place, which is usually enough to know where to look.

In the tolerance test I check `b` itself, with a count of 2, and also check that `b` is the group in front of the deque. If `b` is not whole, the loop continues with the next case. A fatal assertion would be safe too, but it would hide the remaining rows of the table, and those show whether one size or every size is broken. The checks skipped this way are skipped only after a failure has already been recorded.

The missing y checks follow from facts the tests already rely on. In the tolerance test both pieces belong at `2 * c.side + 100` vertically, so for a side of 200 that is 500. In the nine-piece case the existing expectation is 104 for x, and the row is probably shifted by -3 vertically, which gives 97 for y. That pins down the claim that the larger group did not move in both directions.

In the turning loop I also track the expected rotation. It starts at 1 after the single turn, then becomes 3, 2, 1, 0 and 0 for the steps 2, 3, 7, -1 and 4. The present check after the loop sees only the final sum, so two wrong turns that cancel out would slip through. I add 4 before taking the remainder, because in C++ the remainder of a negative number is not positive. The final check stays as it is.

The helper now carries enough logic to deserve its own test. It should accept a correct pair, then refuse the pair when three pieces are expected, a lone piece when two are expected, one piece listed twice, a piece one pixel off, and a piece turned alone. It should also refuse rotations -1 and 4 on both pieces. The present function returns true for the lone piece and for the duplicate, and for -1 and 4 its answer is undefined; the new one returns false for all four.

None of this asks the game code for new behaviour. Every new expectation restates something the tests already claim in a comment or check on another axis, and the header describes `m_nRotation` as running from 0 to 3. The calls to `Whole` in the join tests pass 2, 3, 6 and 10, and both calls in the turning test pass 3. No existing expectation becomes weaker, since the relative position check is kept exactly, only computed as a difference so that it can be printed.

@@ -66,19 +66,59 @@
     }
 }
 
-// Whether every piece of the group lies where it belongs relative to the first.
-bool Whole(const GP_GroupPtr& group)
-{
+// Whether the group has exactly that many pieces, none of them twice, and every one lies where it
+// belongs relative to the first. A failure says what is wrong with the group.
+testing::AssertionResult Whole(const GP_GroupPtr& group, size_t pieceCount)
+{
+    if (group->m_pieces.size() != pieceCount)
+        return testing::AssertionFailure()
+               << "the piece count is " << group->m_pieces.size() << ", not " << pieceCount;
+    const std::set<GP_PiecePtr> distinct(group->m_pieces.begin(), group->m_pieces.end());
+    if (distinct.size() != pieceCount)
+        return testing::AssertionFailure()
+               << "only " << distinct.size() << " of the " << pieceCount << " pieces are distinct";
     const CGP_PuzzlePiece& first = *group->m_pieces.front();
     const int r = first.m_nRotation;
+    // The home tables have one entry for each quarter turn.
+    if (r < 0 || r >= CGP_PuzzlePiece::kSteps)
+        return testing::AssertionFailure() << "the rotation " << r << " is out of range";
     for (const GP_PiecePtr& piece : group->m_pieces) {
-        if (piece->m_nRotation != r || piece->m_nX - first.m_nX != piece->m_nHomeX[r] - first.m_nHomeX[r]
-            || piece->m_nY - first.m_nY != piece->m_nHomeY[r] - first.m_nHomeY[r])
-            return false;
-    }
-    return true;
+        if (piece->m_nRotation != r)
+            return testing::AssertionFailure() << "piece " << piece->m_nIndex << " has the rotation "
+                                               << piece->m_nRotation << ", not " << r;
+        const int dx = (piece->m_nX - first.m_nX) - (piece->m_nHomeX[r] - first.m_nHomeX[r]);
+        const int dy = (piece->m_nY - first.m_nY) - (piece->m_nHomeY[r] - first.m_nHomeY[r]);
+        if (dx != 0 || dy != 0)
+            return testing::AssertionFailure()
+                   << "piece " << piece->m_nIndex << " lies " << dx << "," << dy << " off its place";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(PuzzleJoin, WholeRefusesIncompleteAndMisplacedGroups)
+{
+    GP_GroupPtr pair = Group({Piece(0, 0, 50), Piece(1, 0, 50)});
+    EXPECT_TRUE(Whole(pair, 2));
+    EXPECT_FALSE(Whole(pair, 3));
+    EXPECT_FALSE(Whole(Group({Piece(0, 0, 50)}), 2)) << "a lone piece has joined nothing";
+    const GP_PiecePtr twice = Piece(0, 0, 50);
+    EXPECT_FALSE(Whole(Group({twice, twice}), 2)) << "one piece listed twice is not two";
+
+    // One pixel off, then in place but turned alone.
+    pair->m_pieces[1]->m_nY += 1;
+    EXPECT_FALSE(Whole(pair, 2));
+    pair->m_pieces[1]->m_nY -= 1;
+    pair->m_pieces[1]->m_nRotation = 1;
+    EXPECT_FALSE(Whole(pair, 2));
+
+    // Rotations that were not wrapped into 0..3, the same for both pieces.
+    for (int rotation : {-1, 4}) {
+        for (const GP_PiecePtr& piece : pair->m_pieces)
+            piece->m_nRotation = rotation;
+        EXPECT_FALSE(Whole(pair, 2)) << rotation;
+    }
+}
 
 TEST(PuzzleJoin, ToleranceGrowsWithThePieceImage)
 {
@@ -103,9 +143,15 @@
         EXPECT_EQ(puzzle->m_bSolved, c.joins);
         if (c.joins) {
             // Equal groups: the first of the pair moves onto the second, which stays put.
-            EXPECT_TRUE(Whole(Groups(*puzzle).front()));
+            EXPECT_EQ(Groups(*puzzle).front(), b);
+            const testing::AssertionResult whole = Whole(b, 2);
+            EXPECT_TRUE(whole) << c.side << " " << c.dx << "," << c.dy;
+            if (!whole)
+                continue; // the second piece may not be there to look at
             EXPECT_EQ(b->m_pieces[1]->m_nX, 3 * c.side + 100);
+            EXPECT_EQ(b->m_pieces[1]->m_nY, 2 * c.side + 100);
             EXPECT_EQ(b->m_pieces[0]->m_nX, 4 * c.side + 100);
+            EXPECT_EQ(b->m_pieces[0]->m_nY, 2 * c.side + 100);
             EXPECT_FALSE(b->m_bSelected);
         }
     }
@@ -176,7 +222,7 @@
         const auto groups = Groups(*puzzle);
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups.front()->m_pieces.size(), 3u) << "small joined groups come to the front";
-        EXPECT_TRUE(Whole(groups.front()));
+        EXPECT_TRUE(Whole(groups.front(), 3));
         EXPECT_EQ(groups.back(), far);
         EXPECT_FALSE(puzzle->m_bSolved);
     }
@@ -204,7 +250,7 @@
         const auto groups = Groups(*puzzle);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups.front()->m_pieces.size(), 6u);
-        EXPECT_TRUE(Whole(groups.front()));
+        EXPECT_TRUE(Whole(groups.front(), 6));
         EXPECT_FALSE(groups.front()->m_bSelected) << "the pass ends the selection";
     }
     // The larger group stays wherever it is in the deque; at ten pieces it goes to the back.
@@ -226,7 +272,8 @@
         EXPECT_EQ(groups.back(), nine);
         EXPECT_EQ(nine->m_pieces.size(), 10u);
         EXPECT_EQ(nine->m_pieces[0]->m_nX, 0 + 100 + 4) << "the larger group did not move";
-        EXPECT_TRUE(Whole(nine));
+        EXPECT_EQ(nine->m_pieces[0]->m_nY, 0 + 100 - 3) << "the larger group did not move";
+        EXPECT_TRUE(Whole(nine, 10));
     }
 }
 
@@ -336,7 +383,7 @@
 
     // One turn about the centre: each place turns clockwise and the group stays whole.
     puzzle->RotateGroup(group, 1, 400, 300);
-    EXPECT_TRUE(Whole(group));
+    EXPECT_TRUE(Whole(group, 3));
     EXPECT_EQ(group->m_pieces[0]->m_nRotation, 1);
     // x' = cx + cy - y - w, y' = x - cx + cy for the first piece at (300, 200).
     EXPECT_EQ(group->m_pieces[0]->m_nX, 400 + 300 - 200 - 100);
@@ -347,9 +394,12 @@
     EXPECT_EQ(group->m_pShadow->size(), QSize(230, 240)) << "the shadow turns with its group";
 
     // Several steps at once still leave a group whole.
+    int turned = 1; // after the single turn above
     for (int steps : {2, 3, 7, -1, 4}) {
         puzzle->RotateGroup(group, steps, 500, 500);
-        EXPECT_TRUE(Whole(group)) << steps;
+        turned = (turned + steps + 4) % 4;
+        EXPECT_TRUE(Whole(group, 3)) << steps;
+        EXPECT_EQ(group->m_pieces[0]->m_nRotation, turned) << steps;
     }
     EXPECT_EQ(group->m_pieces[0]->m_nRotation, (1 + 2 + 3 + 7 + 3 + 0) % 4);
 
